The crash filter is supposed to see one crash per process, but nothing enforces that today. If the filter itself crashes with another fatal signal, aborts or throws, it can be entered again for its own failure. If two threads crash together, both run it at once, and whichever finishes first ends the process while the other is still writing. Give the filter only the first crash. A failure inside the filter should end the process by the first crash's signal. A second crashing thread should let the running report finish, but a stuck filter must not hold that thread forever.

Both crash paths, OnFatalSignal and OnTerminate, fill a CrashRecord and hand it to CallFilter. CallFilter loads currentFilter and calls whatever it finds. Nothing on that path remembers that a crash is already being reported, although the header promises that the filter is called once. The promise holds for a single clean crash, and it fails as soon as a second one arrives before the process is gone.

The first way to get there is a filter that fails. The comment in OnFatalSignal says that the signal being handled is blocked while the handler runs, but the other fatal signals are probably still open. Suppose a SIGSEGV reaches the filter and the filter calls abort. SIGABRT then enters OnFatalSignal on top of the first handler, and the filter is called again with a record whose signal is SIGABRT. It most likely fails in the same way, and the process does not end by the SIGSEGV that started it.

An exception leaving the filter is a related case. CallFilter lets it pass, so it unwinds into the crash handler and possibly into the interrupted code below. I want it to stop at CallFilter. If CallFilter is noexcept, an escaping exception goes to std::terminate. With OnTerminate installed as the terminate handler, that is the same situation as any other crash inside the filter.

The second way is two threads. Say thread A takes a SIGSEGV and thread B takes a SIGFPE while A is in the filter. Today B calls the filter as well, so two reports are written concurrently. If B finishes first, it raises SIGFPE with the default action and kills the process halfway through A's report. The crash handler installs CrashFilter here, and a filter that writes a report probably does not expect to run in parallel with itself.

So the process needs a single claim on the report. I keep the first crash's signal in an atomic int, firstSignal, where 0 means that there has been no crash, and take the claim with a compare-exchange. The winner stores its thread in reportingThread and goes on to the filter. A loser compares its own thread with that value. If they are equal, the filter has failed, and calling it again would only repeat the failure. If they differ, another thread is reporting. A loser that arrives before reportingThread is stored reads the zero value, which does not match its own thread, so it correctly waits. A thread_local flag would be shorter, but its first access in a thread may allocate when the code lives in a shared library, and I do not want that in a signal handler.

Ending by the first signal needs some care, because that signal's handler may still be running further down the same stack with the signal blocked. RestoreDefault followed by raise would then only leave it pending. The nested handler would return into the failed filter, still with that signal blocked. EndByFirstSignal therefore follows the raise with sigsuspend, using a mask that blocks everything except that signal, so the pending one is delivered at once with the default action. When the signal is not blocked, raise already ends the process.

The waiting thread sleeps for at most ReportWaitSeconds, which is 30, and then ends the process by the first signal. An unlimited wait would be simpler, but the filter may be blocked on a lock that the waiting thread holds, and then the process would hang instead of dying. The sleep function returns the seconds left when a handler interrupts it, so the loop continues with the remainder. The cost is that a report which takes longer than 30 seconds can be cut off when a second thread has crashed too.

I make the claim immediately before CallFilter in both handlers, after the record has been filled. Claiming at the top would be tempting, but OnTerminate runs foreign code through what(). If that code crashed after an early claim, the process would end with no report at all. With the late claim, such a crash is itself the first one and reaches the filter. I keep ClaimReport as a separate call instead of hiding it in CallFilter, because it does not return for a later crash and a reader of the handlers should see that.

With the new lines, the abort example gives one filter call, with SIGSEGV in the record, and the process ends by SIGSEGV. In the two-thread example, B sleeps while A's filter runs, A then raises SIGSEGV as before, and the process ends by SIGSEGV after one report. A lone crash wins the claim and follows the same steps as today.

Tests should run each case in a child process and check both the number of filter calls and the terminating signal. Useful cases are a filter that aborts on SIGSEGV, a filter that throws, and a second thread that crashes while the filter is deliberately slow. An uncaught exception whose filter dereferences a bad pointer should still end by SIGABRT.

@@ -1,7 +1,9 @@
 #include "Platform/Win32/UnhandledException.h"
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 std::atomic<TopLevelExceptionFilter> currentFilter{nullptr};
 bool installed = false;
 
+// The signal of the first crash, 0 until there is one, and the thread that reports it.
+std::atomic<int> firstSignal{0};
+std::atomic<pthread_t> reportingThread{};
+
+// How long another crashing thread lets the running report finish. It is limited because the
+// filter may be stuck on something that the waiting thread holds.
+constexpr unsigned int ReportWaitSeconds = 30;
+
 // A stack overflow leaves no room on the faulting stack for the handler.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -26,7 +36,38 @@
     sigaction(signal, &action, nullptr);
 }
 
-void CallFilter(const CrashRecord& record) {
+// Ends the process by the first crash's signal, even on top of that signal's own handler.
+[[noreturn]] void EndByFirstSignal() {
+    const int signal = firstSignal.load();
+    RestoreDefault(signal);
+    raise(signal);
+    // Still here: the signal is blocked in this thread and now pending. Let it in, alone.
+    sigset_t mask;
+    sigfillset(&mask);
+    sigdelset(&mask, signal);
+    for (;;)
+        sigsuspend(&mask);
+}
+
+// Returns for the first crash of the process only. A later one ends the process here, so that
+// the filter runs once.
+void ClaimReport(int signal) {
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, signal)) {
+        reportingThread.store(pthread_self());
+        return;
+    }
+    // On the reporting thread the filter itself has failed, and there is nothing to wait for.
+    if (!pthread_equal(reportingThread.load(), pthread_self())) {
+        unsigned int remaining = ReportWaitSeconds;
+        while (remaining > 0)
+            remaining = ::sleep(remaining);
+    }
+    EndByFirstSignal();
+}
+
+// An exception must not unwind into the crashed code: noexcept sends it to std::terminate.
+void CallFilter(const CrashRecord& record) noexcept {
     if (TopLevelExceptionFilter filter = currentFilter.load()) filter(record);
 }
 
@@ -38,6 +79,7 @@
         record.address = info->si_addr;
     }
     record.frameCount = backtrace(record.frames, 64);
+    ClaimReport(signal);
     CallFilter(record);
     // The signal is blocked while this handler runs: raised again with the default action it
     // is delivered when the handler returns and ends the process with its own cause.
@@ -62,6 +104,8 @@
         }
     }
     record.frameCount = backtrace(record.frames, 64);
+    // Not earlier: a crash inside what() is then still the first one and gets reported.
+    ClaimReport(SIGABRT);
     CallFilter(record);
     // The filter has seen this crash; abort must not report it a second time.
     RestoreDefault(SIGABRT);
